rho_set_integer refuses every number outside the ranges of int and unsigned int, even for a double setting that could hold it exactly. A caller with a large whole number, such as 5000000000, should be able to give it to such a setting without precision being lost silently. Other kinds of setting must keep refusing these numbers.

rho_set_integer passes a value on if it fits int or unsigned int, and otherwise ends in an unconditional RHO_WRONG_USE with the text "the number is beyond what any setting takes". That line never looks at the setting, so the text is wrong for a double setting, which can hold many larger whole numbers. The interface promises that whole numbers work for double settings if they are exact, so this is a gap in the function's own contract.

I could convert every large value to double and pass it to SetValue, as rho_set_double probably does. That would round some int64_t values before anything could check them, and an integer setting would then answer with a different message. Instead I look up the setting first and continue only if its type is kSettingTypeDouble and the number survives the conversion to double. Otherwise the existing text stays. The assignment goes through AssignAll, so the setting should be recorded for rho_preset like any other choice.

With 5000000000 for a double setting, the present code returns RHO_WRONG_USE; the new code assigns 5000000000.0, and the setting can still refuse it if its own range or list excludes it. With 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992, so the number is still refused. The exactness check needs care at the top of the range: INT64_MAX rounds up to 2^63, and converting that back to int64_t is undefined behaviour, so the comparison with 0x1p63 has to come first. The lowest int64_t is the negative of a power of two and passes.

One side effect is noticeable. For a large number, a null compressor, an unknown name or a compressor that an encoder uses is now reported as such, instead of being hidden behind the message about the number. The result code is still RHO_WRONG_USE. Tests should cover 5000000000 and -3000000000 on a double setting that allows them, 2^53 + 1 and INT64_MAX as refusals, and 5000000000 on an unsigned setting with the old text.

@@ -150,6 +150,13 @@
   });
 }
 
+/// Whether a double holds the number exactly.
+bool IsExactInDouble(int64_t value) {
+  const auto number = static_cast<double>(value);
+  // First: the greatest numbers are rounded up to 2^63, which cannot be converted back.
+  return number < 0x1p63 && static_cast<int64_t>(number) == value;
+}
+
 /// The JSON of a caller. Throws WrongUse for anything else, and for deep nesting, which would exhaust the stack.
 nlohmann::ordered_json ParseJson(const std::string& text) {
   constexpr int kDeepest = 16;
@@ -274,7 +281,15 @@
   if (std::in_range<unsigned int>(value)) {
     return SetValue(compressor, name, static_cast<unsigned int>(value));
   }
-  return Note(RHO_WRONG_USE, "the number is beyond what any setting takes");
+  return Guard([&] {
+    CompressorState& state = ChangeableState(compressor);
+    ISetting& setting = Find(state, name);
+    // Of all numeric settings only a double one can hold such a number.
+    if (setting.GetType() != kSettingTypeDouble || !IsExactInDouble(value)) {
+      throw WrongUse("the number is beyond what any setting takes");
+    }
+    AssignAll(state, {{.setting = &setting, .value = static_cast<double>(value)}});
+  });
 }
 
 rho_result rho_set_double(rho_compressor* compressor, const char* name, double value) {
